When a shown-window test finds that the screen does not hold what a widget paints, the failure says only that a check was false. It does not tell whether the grab had the wrong size, one row was stale or the whole widget was blank, and such a failure is hard to reproduce on another X server.

Each of these screen checks should say on failure how the two pictures differ: their sizes, or how much differs, where, and in which colours. This includes the label and bar behind the error box, even when the box is held too long. What counts as alike stays the same.

The screen checks in these tests all go through `onScreen`, which grabs the widget's place from the screen, draws the same place of the window into a picture, and hands both to `alike`. `alike` returns false at the first reason it finds, either a size mismatch or one pixel with a channel more than 2 apart. By then it knows exactly what is wrong, but a `bool` cannot carry it, so `QTRY_VERIFY(onScreen(...))` can only report that the expression was false.

That matters because the possible causes need different responses. A grab of the wrong size points to the X server or the screen setup, a thin strip of old pixels points to a region that was never repainted, and a widget that differs everywhere was probably never painted or is covered by something. These checks depend on a real display and on timing, so the failing run may be the only chance to see which of these happened.

I will therefore let the comparison return a description instead of a yes or no, with an empty string meaning that the pictures are alike. The checks then become `QTRY_COMPARE(screenDifference(widget), QString())`. A failed comparison prints the actual value, so the description appears in the test output with no extra code at the call. It also matches the way the sweep test already compares the progress label's text with `QString()`.

One alternative is to keep `onScreen` and add a message through `QTRY_VERIFY2`. The message would then need either a second grab, which could show a later state than the one that failed, or a global variable holding the last result. Saving both pictures to files would give more detail, but it leaves files behind that somebody has to find and clean up. A single returned string has neither problem, and the verdict and the explanation always come from the same pair of pictures.

The description needs enough to tell the causes apart without becoming a dump. For unequal sizes it gives both sizes. Otherwise it gives the number of differing pixels, the smallest rectangle around them, and the colours and position of the first one. The loop can therefore no longer stop at the first mismatch and has to visit every pixel. Matching pictures are already scanned in full today, so the extra work falls only on attempts that fail, and for pictures the size of a widget that should be acceptable even while a check is polling.

Take a 300 by 200 widget whose row 40 is still white on the screen across its first 100 pixels, where the window now paints black. Today `alike` returns false at x 0, y 40, and the check reports a false expression. With the new code the result is "100 pixel(s) differ, within 100x1 at 0,40; first #ffffff shown, #000000 painted at 0,40", which points straight at a stale strip. If the grab returns an empty picture for the same widget, the result is "0x0 on the screen, 300x200 painted".

The tolerance must not move. The condition stays a difference greater than 2 in red, green or blue, so #fefefe against #fcfcfc still counts as alike and #fefefe against #fbfbfb still does not. Two pictures of equal size with no such pixel give an empty `QString`, which is exactly the case where `alike` returns true. No check becomes looser or stricter.

The deletion test needs more care, because there the comparison runs inside the condition that releases the box. It remembers in `labelShown` and `barShown` that each widget has matched once, and releases the box when both have. I will keep that behaviour with two strings: each widget is compared again only while its string is not empty, and the box is released once both are empty. Both strings start as "never compared", so a box that is never held cannot pass for a match.

The order of the checks after that box matters too. `MessageBoxRecorder` lets a box go after 30 seconds and lists it in `heldTooLong`, and the test currently checks that list before `labelShown` and `barShown`. A label that never matches would therefore fail on the list, and its description would never be printed. I will compare the two strings before `heldTooLong`, so the cause is reported first. The checks of the list, the text and the bar value all remain.

No new test case is needed, since the existing tests call the comparison on the mail grid, the size list, the progress line, the statistics frame, and the label and bar behind the box. They pin down the successful result, which has to be an empty string. The wording for a mismatch is best confirmed once by hand, by temporarily comparing a widget with a picture that is known to be different. The program itself is not touched.

@@ -25,28 +25,53 @@
 
 namespace {
 
-// Two pictures alike to the eye: gradients drawn in pieces may differ from
-// one drawn whole in the lowest bit of a channel.
-bool alike(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2)
-                return false;
-        }
-    }
-    return true;
+// How two pictures differ to the eye, in words for a failed check; empty when
+// they are alike: gradients drawn in pieces may differ from one drawn whole in
+// the lowest bit of a channel.
+QString pictureDifference(const QImage &shown, const QImage &painted)
+{
+    if (shown.size() != painted.size()) {
+        return QStringLiteral("%1x%2 on the screen, %3x%4 painted")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    int pixels = 0;
+    QRect area; // around all the pixels that differ
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = painted.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 || qAbs(qBlue(p) - qBlue(q)) > 2) {
+                if (pixels++ == 0) {
+                    first = QStringLiteral("%1 shown, %2 painted at %3,%4")
+                                .arg(QColor(p).name(), QColor(q).name())
+                                .arg(x)
+                                .arg(y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, within %2x%3 at %4,%5; first %6")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
 }
 
 // Set while a widget is drawn into a picture to compare: no paint of the screen.
 bool grabbing = false;
 
-// The widget's place on the screen holds what the window paints there now.
-bool onScreen(QWidget *widget)
+// How the widget's place on the screen differs from what the window paints
+// there now; empty when it holds just that.
+QString screenDifference(QWidget *widget)
 {
     const QPoint at = widget->mapToGlobal(QPoint());
     const QImage shown =
@@ -54,7 +79,7 @@
     const QScopedValueRollback drawing(grabbing, true);
     const QImage painted =
         widget->window()->grab(QRect(widget->mapTo(widget->window(), QPoint()), widget->size())).toImage();
-    return alike(shown, painted);
+    return pictureDifference(shown, painted);
 }
 
 bool showAsUser(frmMain &w)
@@ -195,9 +220,9 @@
         QCOMPARE(w.lblProgress->text(), QString());
         QVERIFY(boxes.boxes.isEmpty());
 
-        QTRY_VERIFY(onScreen(w.grdMails->viewport()));
-        QTRY_VERIFY(onScreen(w.grdStats->viewport()));
-        QTRY_VERIFY(onScreen(w.lblProgress->parentWidget()));
+        QTRY_COMPARE(screenDifference(w.grdMails->viewport()), QString());
+        QTRY_COMPARE(screenDifference(w.grdStats->viewport()), QString());
+        QTRY_COMPARE(screenDifference(w.lblProgress->parentWidget()), QString());
     }
 
     // A login step that the server answers is followed by the next command,
@@ -337,8 +362,8 @@
             QCOMPARE(w.lblNewMails->text(), newMails);
             QCOMPARE(w.grdStats->Rows(), 4); // the headings, then a row for each mail
             QCOMPARE(w.grdStats->TextMatrix(3, 0), QStringLiteral("3"));
-            QTRY_VERIFY(onScreen(w.grdStats->viewport()));
-            QTRY_VERIFY(onScreen(w.fraStats));
+            QTRY_COMPARE(screenDifference(w.grdStats->viewport()), QString());
+            QTRY_COMPARE(screenDifference(w.fraStats), QString());
             QCOMPARE(paintsOnTheWay, QStringList());
             QVERIFY(!sendAtFigures);
             QVERIFY(kit::logout(w, boxes));
@@ -376,22 +401,26 @@
         kit::setRange(w.cboDelFrom, w.cboDelTill, QStringLiteral("1"), QString::number(count));
         QString textBehindBox;
         int barBehindBox = -1;
-        bool labelShown = false;
-        bool barShown = false;
+        // Each is compared until it has once been found on the screen.
+        QString labelDifference = QStringLiteral("never compared");
+        QString barDifference = labelDifference;
         boxes.holdOpen(QStringLiteral("Server error"), [&] {
             textBehindBox = w.lblProgress->text();
             barBehindBox = w.prgProgress->value();
-            labelShown = labelShown || onScreen(w.lblProgress);
-            barShown = barShown || onScreen(w.prgProgress);
-            return labelShown && barShown;
+            if (!labelDifference.isEmpty())
+                labelDifference = screenDifference(w.lblProgress);
+            if (!barDifference.isEmpty())
+                barDifference = screenDifference(w.prgProgress);
+            return labelDifference.isEmpty() && barDifference.isEmpty();
         });
         w.cmdDelete->click();
         QTRY_COMPARE(boxes.boxes.size(), 1);
+        // First what would have held the box too long.
+        QCOMPARE(labelDifference, QString());
+        QCOMPARE(barDifference, QString());
         QCOMPARE(boxes.heldTooLong, QStringList());
         QCOMPARE(textBehindBox, QStringLiteral("Deleting message 10"));
         QCOMPARE(barBehindBox, 25); // 10 of 40
-        QVERIFY(labelShown);
-        QVERIFY(barShown);
 
         QVERIFY(!watch.barPaints.isEmpty());
         QVERIFY2(watch.staleBarPaints.isEmpty(), qPrintable(watch.staleBarPaints.join(u',')));
